When a parent-link check in the payment tests fails, the report shows only two raw addresses, so nobody can tell what kind of object was found as the parent. The taxed-deposit loop is worse: a failure doesn't say which part was wrong, and two of the parts are amounts. A clone of the wrong detail class is also reported but not stopped, so the test goes on to an invalid cast. Where these tests check several parent links together, failures should identify the objects involved, and the wrong-class case should end the test with a clear report. No check may be weakened.

The parent-link checks, except the one that expects `nullptr`, all have the same shape: `EXPECT_EQ(ParentOf(x), y.Ptr())`. When one fails, GoogleTest prints the two expressions and the two pointer values. The expressions say what the test asked for, but the values are bare addresses. The one thing I want to know is which object the child actually names, and an address doesn't answer that without a debugger.

The cause is that a pointer carries no description of its own, while the object behind it does. `CsIsDocBase` declares `GetFragmentType` as a public virtual function that returns one of the `IsDocTypes` values. Every object in these checks can therefore report its kind, and the test only has to ask for it when a comparison fails.

The deposit loop has an additional problem. It walks three pointers with a single `EXPECT_EQ(ParentOf(part), deposit.Ptr())`, so each iteration reports the same line and the same expression text. Kind names alone don't fix this, because the amount and the tax-inclusive amount have the same type. Each entry needs the name of its getter alongside the pointer, and that name has to appear in the failure output.

The third weakness is in the copied payment test. The comment there says that cloning must follow the actual class, or the casts made by `Bank` would be wrong. The check below it is an `EXPECT_EQ`, though, which records the failure and continues. A few lines later `Bank(copied)` performs the unchecked `static_cast` anyway. If the copy were a cash detail, the test would call `GetBankAccount` on an object of the wrong class, and a crash could bury the useful message. That check should be an `ASSERT_EQ`, so that the test ends at the point where the cause is known.

For the links I choose a predicate formatter, `NamesParent`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message keeps the expressions that `EXPECT_EQ` prints today and adds the kinds. The alternative is to stream a message after each existing `EXPECT_EQ`. That would repeat the same description at every check and would call `ParentOf` a second time just for the text. A formatter keeps the wording in one place, and it is still a non-fatal check on the same pointer equality.

A small function, `DescribeObject`, turns an object into its kind and address. The address has to stay, because two objects of the same kind are common here: a payment can hang under the source payment means or under its clone, and both are `PaymentMeans`. The name table covers the kinds these parent-link checks work with. Any other kind appears as its number, which can be looked up in `IsDocTypes`, so an unexpected parent still gets a usable description.

Take the clone of the payment means and suppose its first payment still names the source. The current check prints `ParentOf(copy->GetPayments()->GetAt(0).Ptr())` and `copy.Ptr()` with one address each. With the formatter, the report says that the child is a `Payment`, that the expected parent is a `PaymentMeans` at one address, and that the parent found is a `PaymentMeans` at another. If the link were missing altogether, the found line would read `no object`. When the link is right, both forms pass and print nothing.

For the deposit, suppose only the second part names the wrong parent. Today the report contains `ParentOf(part)`, which would look the same for the first or the third part. With a `SCOPED_TRACE` holding the getter name, the trace reads `GetTaxInclusiveAmount`, and the formatter adds the kind `Amount`. The trace is scoped to one iteration, so it doesn't leak into later checks. The comparison that proves the two amounts are separate objects stays, and it now describes the shared object if they turn out to be one.

Null needs care in two places. A missing parent is a legitimate failure result, so `DescribeObject` accepts null and returns a text for it. A null child is different: `ParentOf` probably calls through the pointer, so `NamesParent` reports a null child as a failure before it asks for the parent. That turns a possible crash into an ordinary failed check.

Describing the found parent dereferences it, so it matters whether that pointer can be stale. `CsIsDocBase` documents that a destroyed parent clears the link of every object that still names it, so a child then reports null. In the groups of checks I convert, the handles on the expected parents are also still held at that point. I therefore accept the dereference, and it happens only on the failure path, because a matching link returns success first.

I limit the formatter to the places that check several links together: the bank detail chain, the copied chain, the list entries with their original, and the deposit parts. In those groups one wrong owner can produce several failures at once, and the kinds show how they relate. The change stays inside this test file and needs only `<map>` and `<string>` in addition to what the file includes. No model class or shared test helper has to change.

No new test case is needed, since the tested behaviour doesn't change. What must hold is that each converted check compares the same child with the same parent as before, including the check that the original payment still belongs to `means`. The stricter assertion on the payment type passes whenever the old expectation passes, because both compare with `ptBankTransfer`. To see the new text, it is enough to name a wrong parent temporarily in one of the checks and read the output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using model_test::ParentOf;
 
 namespace
@@ -18,6 +21,49 @@
 CsIDBankPaymentDetail* Bank(const CsPaymentDetailPtr& detail)
 {
     return static_cast<CsIDBankPaymentDetail*>(detail.Ptr());
+}
+
+// The kind and the address of an object, for failure messages. The address stays in the text because
+// a source and its clone are of the same kind. A kind without a name here appears as its number.
+std::string DescribeObject(CsIsDocBase* object)
+{
+    if (!object)
+    {
+        return "no object";
+    }
+    const std::map<int, std::string> names = {
+        {IsDocTypes::Amount, "Amount"},
+        {IsDocTypes::TaxedDeposit, "TaxedDeposit"},
+        {IsDocTypes::BankAccount, "BankAccount"},
+        {IsDocTypes::Payment, "Payment"},
+        {IsDocTypes::CashPaymentDetail, "CashPaymentDetail"},
+        {IsDocTypes::BankPaymentDetail, "BankPaymentDetail"},
+        {IsDocTypes::PaymentMeans, "PaymentMeans"},
+        {IsDocTypes::ClassifiedTaxCategory, "ClassifiedTaxCategory"},
+    };
+    const int type = object->GetFragmentType();
+    const auto entry = names.find(type);
+    const std::string name = entry != names.end() ? entry->second : "kind " + std::to_string(type);
+    return (testing::Message() << name << " at " << static_cast<const void*>(object)).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when child names parent as its parent. A failure tells the kinds of
+// the objects, where a comparison of the pointers would show two addresses only.
+testing::AssertionResult NamesParent(const char* childText, const char* parentText, CsIsDocBase* child,
+                                     CsIsDocBase* parent)
+{
+    if (!child)
+    {
+        return testing::AssertionFailure() << childText << " is null, so it has no parent to check";
+    }
+    CsIsDocBase* found = ParentOf(child);
+    if (found == parent)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Wrong parent of " << childText << "\n  child:    " << DescribeObject(child)
+                                       << "\n  expected: " << DescribeObject(parent) << " (" << parentText << ")"
+                                       << "\n  found:    " << DescribeObject(found);
 }
 } // namespace
 
@@ -42,9 +88,9 @@
     CsPaymentDetailPtr bank(new CsIDBankPaymentDetail());
     payment->SetPaymentDetail(bank);
     EXPECT_EQ(payment->GetPaymentDetail()->GetPaymentType(), CsIDPaymentDetailBase::ptBankTransfer);
-    EXPECT_EQ(ParentOf(bank.Ptr()), payment.Ptr());
+    EXPECT_PRED_FORMAT2(NamesParent, bank.Ptr(), payment.Ptr());
     // The links form a chain: the bank account names the detail, and the detail names the payment.
-    EXPECT_EQ(ParentOf(Bank(bank)->GetBankAccount().Ptr()), bank.Ptr());
+    EXPECT_PRED_FORMAT2(NamesParent, Bank(bank)->GetBankAccount().Ptr(), bank.Ptr());
     EXPECT_EQ(payment->IsFilled(), 0);
 
     payment->SetPaymentMeansCode(PaymentMeansCodes::MeansCode(42));
@@ -67,10 +113,11 @@
     ASSERT_NE(copied.Ptr(), bank.Ptr());
     // The detail is held through a base-class handle, yet the copy is again a bank detail. Cloning
     // has to follow the actual class, or the casts made by Bank below would be wrong.
-    EXPECT_EQ(copied->GetPaymentType(), CsIDPaymentDetailBase::ptBankTransfer);
-    EXPECT_EQ(ParentOf(copied.Ptr()), copy.Ptr());
-    EXPECT_EQ(ParentOf(bank.Ptr()), payment.Ptr());
-    EXPECT_EQ(ParentOf(Bank(copied)->GetBankAccount().Ptr()), copied.Ptr());
+    ASSERT_EQ(copied->GetPaymentType(), CsIDPaymentDetailBase::ptBankTransfer)
+        << "the copy holds " << DescribeObject(copied.Ptr());
+    EXPECT_PRED_FORMAT2(NamesParent, copied.Ptr(), copy.Ptr());
+    EXPECT_PRED_FORMAT2(NamesParent, bank.Ptr(), payment.Ptr());
+    EXPECT_PRED_FORMAT2(NamesParent, Bank(copied)->GetBankAccount().Ptr(), copied.Ptr());
     // The amount was parsed from "1500.50"; the text form drops the trailing zero.
     EXPECT_EQ(copy->GetAmount().ToString(1033), "1500.5");
     // One value is changed in the detail and one in its bank account, a level deeper, to show that
@@ -116,11 +163,11 @@
     EXPECT_EQ(copy->IsFilled(), 0);
     ASSERT_EQ(copy->GetPayments()->GetCount(), 1);
     EXPECT_NE(copy->GetPayments()->GetAt(0).Ptr(), payment.Ptr());
-    EXPECT_EQ(ParentOf(copy->GetPayments()->GetAt(0).Ptr()), copy.Ptr());
-    EXPECT_EQ(ParentOf(copy->GetAlternateBankAccounts()->GetAt(0).Ptr()), copy.Ptr());
+    EXPECT_PRED_FORMAT2(NamesParent, copy->GetPayments()->GetAt(0).Ptr(), copy.Ptr());
+    EXPECT_PRED_FORMAT2(NamesParent, copy->GetAlternateBankAccounts()->GetAt(0).Ptr(), copy.Ptr());
     EXPECT_EQ(copy->GetAlternateBankAccounts()->GetAt(0)->GetId(), "2000145399");
     // Cloning the lists must not move the original payment to the new owner.
-    EXPECT_EQ(ParentOf(payment.Ptr()), means.Ptr());
+    EXPECT_PRED_FORMAT2(NamesParent, payment.Ptr(), means.Ptr());
 
     copy->GetPayments()->Add(CsPaymentPtr());
     // An entry added to the copy's list does not show up in the source, so the lists are separate
@@ -143,15 +190,23 @@
 TEST(CsIDPaymentTest, DepositsOwnTheirParts)
 {
     CsTaxedDepositPtr deposit;
-    CsIsDocBase* parts[] = {deposit->GetAmount().Ptr(), deposit->GetTaxInclusiveAmount().Ptr(),
-                            deposit->GetClassifiedTaxCategory().Ptr()};
-    for (CsIsDocBase* part : parts)
-    {
-        EXPECT_EQ(ParentOf(part), deposit.Ptr());
+    // Two parts are of the same kind, so a failure in the loop also needs the name of the getter.
+    struct NamedPart
+    {
+        const char* getter;
+        CsIsDocBase* object;
+    };
+    const NamedPart parts[] = {{"GetAmount", deposit->GetAmount().Ptr()},
+                               {"GetTaxInclusiveAmount", deposit->GetTaxInclusiveAmount().Ptr()},
+                               {"GetClassifiedTaxCategory", deposit->GetClassifiedTaxCategory().Ptr()}};
+    for (const NamedPart& part : parts)
+    {
+        SCOPED_TRACE(part.getter);
+        EXPECT_PRED_FORMAT2(NamesParent, part.object, deposit.Ptr());
     }
     // The first two parts have the same type, so this makes sure that they are two objects and not
     // one returned by both getters.
-    EXPECT_NE(parts[0], parts[1]);
+    EXPECT_NE(parts[0].object, parts[1].object) << "both getters return " << DescribeObject(parts[0].object);
 
     // An empty tax-inclusive amount is not stored, but the deposit counts as changed.
     deposit->SetFilled();
